The port-number test and OpenFailures each spell out the same check of a failed OpenSerialPort call: the call returns false, the message matches, and the link stays empty. State that check once for these two tests, so that they cannot drift apart and each row shows just its inputs and expected message. The tests must check exactly what they check today.

Both loops do the same work for each case. They declare a fresh SerialLink and a message string, call OpenSerialPort, expect false, compare the message, and expect link.Empty(). Only the arguments and the expected text differ. If someone later strengthens what a failed open must guarantee, they have to remember both loops, and a change made in one of them would leave the other weaker without any sign of it.

I put the check into a static helper on the fixture, ExpectOpenFails, which takes the four line arguments and the expected message. Merging the two loops into one table would also remove the repetition, but the port-number test has a name that states its own rule, and I want to keep that. Extending the fixture's Open helper is no better, because it returns a link from an open that is meant to succeed. The helper needs no fixture state, so it can be static.

For port 257, the present loop calls OpenSerialPort(257, 9600, 0, 0, link, message) and expects false, "串口号无效" and an empty link. With the helper, ExpectOpenFails(257, 9600, 0, 0, "串口号无效") makes the same call and the same three checks. The row {12, 9600, 0, 1, "设置串口参数失败"} likewise still passes its own values through. The link and the message must stay local to the helper, so that each case starts with an empty link and an empty text and nothing carries over from the case before.

The checks are all EXPECT macros, so a failing case still lets the loop go on to the next one. Two details of the failure output do change: the reported line is now inside the helper, and the port-number test also prints the expected message when an open wrongly succeeds, as OpenFailures already does. The test name still tells which of the two loops failed. No new test is needed, since the existing cases exercise the helper directly.

@@ -44,6 +44,15 @@
     std::string message;
     EXPECT_TRUE(OpenSerialPort(12, baud, parity, stopBits, link, message)) << message;
     return link;
+  }
+
+  // An open that must fail with the expected message and leave the link empty.
+  static void ExpectOpenFails(int port, int baud, int parity, int stopBits, const std::string& expected) {
+    SerialLink link;
+    std::string message;
+    EXPECT_FALSE(OpenSerialPort(port, baud, parity, stopBits, link, message)) << expected;
+    EXPECT_EQ(message, expected);
+    EXPECT_TRUE(link.Empty());
   }
 
   struct ReadOutcome {
@@ -72,11 +81,7 @@
 
 TEST_F(SerialLinkTest, PortNumberOutOfRangeIsRefusedBeforeAnythingIsOpened) {
   for (int port : {0, 257, -1}) {
-    SerialLink link;
-    std::string message;
-    EXPECT_FALSE(OpenSerialPort(port, 9600, 0, 0, link, message));
-    EXPECT_EQ(message, "串口号无效");
-    EXPECT_TRUE(link.Empty());
+    ExpectOpenFails(port, 9600, 0, 0, "串口号无效");
   }
 }
 
@@ -97,11 +102,7 @@
       {12, 9600, 0, 1, "设置串口参数失败"},  // one and a half stop bits do not exist here
   };
   for (const Row& row : rows) {
-    SerialLink link;
-    std::string message;
-    EXPECT_FALSE(OpenSerialPort(row.port, row.baud, row.parity, row.stopBits, link, message)) << row.message;
-    EXPECT_EQ(message, row.message);
-    EXPECT_TRUE(link.Empty());
+    ExpectOpenFails(row.port, row.baud, row.parity, row.stopBits, row.message);
   }
   // Failed opens left nothing open: the exclusive open succeeds.
   EXPECT_TRUE(Open().IsOpen());
